When several required fields are empty, the check before global programming names just the first one, so the user fixes it, tries again and runs into the next. When more than one is missing, the activity log should get one line naming every empty required field and its tab. The message, tab and focus for the first one must stay as they are, and fixed addresses still don't count under DHCP.

CamposCompletos walks kRequisitos in order and, at the first empty field, calls Rechaza with its message, tab and control, then returns false. The remaining entries are never looked at. A form with several gaps therefore takes one attempt per gap, and each attempt reveals one more. The table already holds everything needed to know the full set in one pass, so the limitation comes from the early return inside the loop.

The loop can instead visit the whole table, remember the first empty entry and collect a label for each empty one. Afterwards Rechaza runs for that first entry with the same three arguments as today. I don't want to put the whole list in the modal message. CompruebaCampos is also used by the comparison window and by the batch code, and these probably show or keep the message text, so changing it would affect more than this check. The activity log is the natural place for the complete list, because it stays available while the user moves between tabs.

The existing mensaje strings don't work as list items: they are instructions such as "Revisar dirección servidor.", and some end in a period while others don't. A short nombre in each Requisito keeps the label next to the field it describes. It also avoids trimming the message text to obtain a name. Adding the tab name removes any doubt between the reporting server and the time server.

Take a form without DHCP where Servidor1, DnsPrincipal and Cuenta are empty. Today the user gets "Revisar dirección Servidor 1" and no hint of the other two. With the change the same message appears, and the log also receives "Campos obligatorios vacíos: Servidor 1 (ficha Servidor), DNS 1 (ficha Ethernet), Número de cuenta (ficha Cuenta)". If DHCP is marked on that form, the soloSinDhcp test skips DNS 1, and the line names just the server and the account. If Cuenta alone is empty, the message already says everything, so no line is written. That is why the condition is a size greater than one. With no gaps, the function returns true without logging anything, as it does now.

The log line carries labels and tab names, never field contents, so the verification code is mentioned only by its label. I write the line before calling Rechaza so that it is already in the log when the modal message opens. Each failed attempt with several gaps adds its own line, which reflects what was missing at that moment. A test should pin down the three-gap case with its exact order, the same form with DHCP marked, and the single-gap case with no new log line. In all of them it should also check that the message, the tab and the focused control still belong to the first empty entry, and that the result is false.

@@ -69,23 +69,25 @@
 // Campos obligatorios de la programación global, en el orden en que se revisan.
 struct Requisito {
     QLatin1String campo;
+    const char* nombre;  // cómo se cita en la lista de los que faltan
     const char* mensaje;
     QLatin1String ficha;
     bool soloSinDhcp;  // con DHCP las direcciones fijas no se envían
 };
 
 constexpr std::array<Requisito, 11> kRequisitos{{
-    {Control::Servidor1, "Revisar dirección Servidor 1", Control::FichaServidor, false},
-    {Control::Puerto1, "Revisar dirección Puerto 1", Control::FichaServidor, false},
-    {Control::DireccionIp, "Revisar dirección IP.", Control::FichaEthernet, true},
-    {Control::PuertaEnlace, "Revisar dirección Puerta de Enlace.", Control::FichaEthernet, true},
-    {Control::DnsPrincipal, "Revisar dirección DNS 1", Control::FichaEthernet, true},
-    {Control::DnsSecundario, "Revisar dirección DNS 2", Control::FichaEthernet, true},
-    {Control::MascaraSubred, "Revisar dirección Máscara de Sub Red", Control::FichaEthernet, true},
-    {Control::ServidorTiempo, "Revisar dirección servidor.", Control::FichaNtp, false},
-    {Control::ZonaHoraria, "Revisar zona horaria.", Control::FichaNtp, false},
-    {Control::Cuenta, "Revisar número de cuenta.", Control::FichaCuenta, false},
-    {Control::CodigoVerificacion, "Revisar código de verificación de cuenta.", Control::FichaCuenta, false},
+    {Control::Servidor1, "Servidor 1", "Revisar dirección Servidor 1", Control::FichaServidor, false},
+    {Control::Puerto1, "Puerto 1", "Revisar dirección Puerto 1", Control::FichaServidor, false},
+    {Control::DireccionIp, "Dirección IP", "Revisar dirección IP.", Control::FichaEthernet, true},
+    {Control::PuertaEnlace, "Puerta de Enlace", "Revisar dirección Puerta de Enlace.", Control::FichaEthernet, true},
+    {Control::DnsPrincipal, "DNS 1", "Revisar dirección DNS 1", Control::FichaEthernet, true},
+    {Control::DnsSecundario, "DNS 2", "Revisar dirección DNS 2", Control::FichaEthernet, true},
+    {Control::MascaraSubred, "Máscara de Sub Red", "Revisar dirección Máscara de Sub Red", Control::FichaEthernet, true},
+    {Control::ServidorTiempo, "Servidor de tiempo", "Revisar dirección servidor.", Control::FichaNtp, false},
+    {Control::ZonaHoraria, "Zona horaria", "Revisar zona horaria.", Control::FichaNtp, false},
+    {Control::Cuenta, "Número de cuenta", "Revisar número de cuenta.", Control::FichaCuenta, false},
+    {Control::CodigoVerificacion, "Código de verificación", "Revisar código de verificación de cuenta.",
+     Control::FichaCuenta, false},
 }};
 
 struct Boton {
@@ -221,17 +223,25 @@
     // El estado dice "Programando" solo cuando la secuencia arranca: una
     // comprobación o una pregunta que la para no deja nada en marcha.
     const bool dhcp = e_.form.Marcado(Control::MarcaDhcp);
+    const Requisito* primero = nullptr;
+    QStringList faltan;
     for (const Requisito& r : kRequisitos) {
         // Con DHCP las direcciones fijas no hacen falta.
         if (r.soloSinDhcp && dhcp)
             continue;
-        const QString campo = r.campo;
-        if (e_.Campo(campo).isEmpty()) {
-            Rechaza(Texto(r.mensaje), r.ficha, campo);
-            return false;
-        }
-    }
-    return true;
+        if (!e_.Campo(r.campo).isEmpty())
+            continue;
+        if (primero == nullptr)
+            primero = &r;
+        faltan.append(QStringLiteral("%1 (ficha %2)").arg(Texto(r.nombre), QString(r.ficha)));
+    }
+    if (primero == nullptr)
+        return true;
+    // El mensaje habla solo del primero; si hay más, el registro los cita todos.
+    if (faltan.size() > 1)
+        e_.Registra(QStringLiteral("Campos obligatorios vacíos: %1").arg(faltan.join(QStringLiteral(", "))));
+    Rechaza(Texto(primero->mensaje), primero->ficha, primero->campo);
+    return false;
 }
 
 bool Global::RedesWifiCorrectas()
